Several frame delivery tests spell out the same steps by hand. The two tests that stop a track from inside a host callback repeat one sequence of playing, sending and checking. The tests for a failing GetBuffer and a failing Receive repeat the same check of the two diagnostic lines. The truncation test has its own send-and-wait loop, although the fixture can already deliver frames of a chosen size. State each of these shared expectations once, so that the tests cannot drift apart and each shows what is particular to it. Keep all present checks and expected texts.

The repetition is clearest in the two tests that call StopPlaying from inside a callback. After setting up the callback, both start the track, require one delivered frame, call SendFramesAndWait, and then check stopResult, the Receive count, the GetBuffer count and the reference count. The only value that differs is the GetBuffer count: 1 when the stop comes from Receive, and 2 when it comes from the second GetBuffer. A reader has to compare seven lines with seven lines to find that one number.

The failure tests have the same problem with the diagnostic output. Each takes the captured lines, requires exactly two, matches the first against ErrorLinePattern for MyMediaSink, and compares the second with a text that starts "tarpon: no more frames for this track: the host's ". What really varies is the HRESULT and the end of that sentence. If the common part of the wording ever changes, both places have to follow, and it is easy to mend only one of them.

The truncation test is a smaller case. It loops up to 200 times while no frame has arrived, sends 5000 bytes each time and waits 20 milliseconds for one frame. The fixture's Deliver takes a frame count and a size, and it probably repeats sending and waiting in just this way, which I confirm before relying on it. Deliver(callback, 1, 5000) then says the same thing in one line.

I put the two new helpers in the DeliveryTest fixture, next to SendFramesAndWait and ExpectPlaysAgain, because the stop sequence needs the track and the sending methods. The check of the diagnostic lines needs no fixture state, so it is static, but it belongs beside the other expectations of these tests. I do not move it to the shared test support, since its wording is about the sink's frame delivery and I know of no other user for it.

One alternative is a parameterised test for the two stop cases. I decide against it because the callbacks differ in kind: one sets onReceive and the other sets onGetBuffer with a condition on the call count. The tests also go on differently afterwards: the first stops the track a second time while capturing the output, and the second plays again. Parameters would hide these differences behind branches, whereas a helper leaves them in each test body.

ExpectNoMoreFrames takes the HRESULT and the rest of the sentence as text. For the failing GetBuffer I pass 0x8007000E and "GetBuffer failed: out of memory (hr=0x8007000e)". The present lines compare lines[1] with "tarpon: no more frames for this track: the host's GetBuffer failed: out of memory (hr=0x8007000e)\n", and the helper builds exactly that string from the prefix, the argument and the newline. I could format the hr part from the number, but then the expected text would be computed rather than written down, and a literal is the better witness in a test.

For the failing Receive the arguments are 0x80004005 and "Receive failed: an unexpected failure inside the library (hr=0x80004005)". Again the joined text equals the present literal, character for character. The requirement of exactly two lines stays in the helper, so an extra diagnostic line still fails either test. The check has to come before the following StartPlaying call, because that call writes the "already playing" line, which would make the count three. I therefore keep it at the same position in both tests.

ExpectStopEndsTheCallbacks takes stopResult as a reference to the const atomic, not as a value. The result is written on the loop thread while the helper is running, so a copy made at the call would still hold E_UNEXPECTED and the check would fail. With the reference, the helper reads the value after SendFramesAndWait, as the present lines do. The expected number of GetBuffer calls is the last parameter: with 1 or 2 passed in, the comparisons are the same as today. The remark that the sink has released the callback moves to the helper, where it explains the reference count for both cases.

There is one difference when something goes wrong. A fatal ASSERT inside a helper returns from the helper only, so the test body continues with its remaining checks instead of ending there. The failure is still recorded and the test still fails. Guarding each call against that would bring back some of the noise I want to remove. The helper that reads lines[0] and lines[1] asserts the size first and returns, so it never indexes a vector that is too short. In the truncation test, ASSERT_TRUE around Deliver now fails as soon as no frame has come, before StopPlaying, while ASSERT_FALSE(frames.empty()) stays as it is.

No new test case is needed, since the existing tests are what pins this behaviour down. The point to verify is that each expected value survives: one Receive call in both stop tests, one or two GetBuffer calls, a reference count of 1, the two HRESULTs and the two full sentences. All of them are still compared with EXPECT_EQ or through the same pattern match, so no check becomes weaker.

@@ -41,6 +41,26 @@
     void SendFramesAndWait() {
         for (int i = 0; i < 5; ++i) SendFrame(100);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Plays into callback, which stops the track from inside one of its
+    // calls: one frame arrives, and no call follows the stop.
+    void ExpectStopEndsTheCallbacks(
+        FrameRecorder& callback, const std::atomic<HRESULT>& stopResult, int getBufferCalls) {
+        ASSERT_EQ(track->StartPlaying(&callback), S_OK);
+        ASSERT_TRUE(Deliver(callback, 1));
+        SendFramesAndWait();
+        EXPECT_EQ(stopResult, S_OK);
+        EXPECT_EQ(callback.ReceiveCalls(), 1);
+        EXPECT_EQ(callback.GetBufferCalls(), getBufferCalls);
+        EXPECT_EQ(callback.Refs(), 1u);  // the sink is gone and released the callback
+    }
+    // A failed host call wrote its two lines and no others: the error line
+    // with hr, and the one that says which call failed and why.
+    static void ExpectNoMoreFrames(const DebugCapture& capture, unsigned hr, const std::string& failure) {
+        const auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex(ErrorLinePattern("MyMediaSink", hr))));
+        EXPECT_EQ(lines[1], "tarpon: no more frames for this track: the host's " + failure + "\n");
     }
     // The track plays again into a fresh callback: count frames arrive.
     void ExpectPlaysAgain(size_t count) {
@@ -115,10 +135,7 @@
 TEST_F(DeliveryTest, AFrameLargerThanTheBufferIsTruncated) {
     FrameRecorder& callback = callbacks.New(4096);
     ASSERT_EQ(track->StartPlaying(&callback), S_OK);
-    for (int i = 0; i < 200 && callback.Frames().empty(); ++i) {
-        SendFrame(5000);
-        callback.WaitForFrames(1, std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(Deliver(callback, 1, 5000));
     ASSERT_EQ(track->StopPlaying(), S_OK);
     const auto frames = callback.Frames();
     ASSERT_FALSE(frames.empty());
@@ -157,11 +174,7 @@
     SendFramesAndWait();
     EXPECT_EQ(callback.GetBufferCalls(), 1);
     EXPECT_EQ(callback.ReceiveCalls(), 0);
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(ErrorLinePattern("MyMediaSink", 0x8007000E))));
-    EXPECT_EQ(lines[1],
-        "tarpon: no more frames for this track: the host's GetBuffer failed: out of memory (hr=0x8007000e)\n");
+    ExpectNoMoreFrames(capture, 0x8007000E, "GetBuffer failed: out of memory (hr=0x8007000e)");
     // Still playing, but silent, until stopped.
     EXPECT_EQ(track->StartPlaying(&callback), S_OK);
     EXPECT_EQ(capture.Count("CMediaSubsession::StartPlaying: already playing\n"), 1u);
@@ -183,12 +196,8 @@
     ASSERT_TRUE(Deliver(callback, before + 1));
     SendFramesAndWait();
     EXPECT_EQ(callback.Frames().size(), before + 1);
-    const auto lines = capture.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(ErrorLinePattern("MyMediaSink", 0x80004005))));
-    EXPECT_EQ(lines[1],
-        "tarpon: no more frames for this track: the host's Receive failed: an unexpected failure inside the library "
-        "(hr=0x80004005)\n");
+    ExpectNoMoreFrames(
+        capture, 0x80004005, "Receive failed: an unexpected failure inside the library (hr=0x80004005)");
 
     // A failed Receive leaves the track playing: StartPlaying says so until
     // StopPlaying, after which delivery starts afresh.
@@ -218,13 +227,7 @@
     IMediaSubsession* raw = track.Get();
     std::atomic<HRESULT> stopResult{E_UNEXPECTED};
     callback.onReceive = [&] { stopResult = raw->StopPlaying(); };
-    ASSERT_EQ(track->StartPlaying(&callback), S_OK);
-    ASSERT_TRUE(Deliver(callback, 1));
-    SendFramesAndWait();
-    EXPECT_EQ(stopResult, S_OK);
-    EXPECT_EQ(callback.ReceiveCalls(), 1);
-    EXPECT_EQ(callback.GetBufferCalls(), 1);
-    EXPECT_EQ(callback.Refs(), 1u);  // the sink is gone and released the callback
+    ExpectStopEndsTheCallbacks(callback, stopResult, 1);
     DebugCapture capture;
     EXPECT_EQ(track->StopPlaying(), S_OK);
     EXPECT_EQ(capture.Count("CMediaSubsession::StopPlaying: not playing\n"), 1u);
@@ -238,13 +241,7 @@
     callback.onGetBuffer = [&] {
         if (callback.GetBufferCalls() == 2) stopResult = raw->StopPlaying();
     };
-    ASSERT_EQ(track->StartPlaying(&callback), S_OK);
-    ASSERT_TRUE(Deliver(callback, 1));
-    SendFramesAndWait();
-    EXPECT_EQ(stopResult, S_OK);
-    EXPECT_EQ(callback.ReceiveCalls(), 1);
-    EXPECT_EQ(callback.GetBufferCalls(), 2);
-    EXPECT_EQ(callback.Refs(), 1u);
+    ExpectStopEndsTheCallbacks(callback, stopResult, 2);
     // Playing starts again normally.
     ExpectPlaysAgain(2);
 }
